The fake shortcuts portal used by our tests leaves ListShortcuts unhandled, so a test cannot ask which shortcuts the current session has bound or which keys they ended up with. We want it to answer ListShortcuts as another request: the call appears in `calls`, the reply names a request, and the Response carries the bound shortcuts. The list should follow accepted binds and later trigger changes. A refused bind should leave it alone, and it should be empty once a new session is created or the current one is closed. What existing tests get must stay the same.

`handleMessage` dispatches on the method name and knows Register, Close, CreateSession and BindShortcuts. A ListShortcuts call falls through to the last `else`, which returns false, and the comment there says that no reply is sent. Code that wants to read back its bindings therefore cannot be exercised against this fake.

Adding a branch is not enough, because the fake has nothing to list. BindShortcuts passes the shortcuts into the Response results and does not store them. `changeTrigger` builds a list with one shortcut, sends it in ShortcutsChanged and forgets it. Apart from the log in `calls`, the only state kept from these calls is the session path in `m_session`. The real need is a record of what is bound, with ListShortcuts as its reader.

That record has to belong to the fake instance, since each test probably creates its own portal and must not inherit shortcuts from the previous one. A variable at file scope would leak between instances. A data member would be the usual home, but it means touching the class declaration for something that only these method bodies use. `FakeShortcutsPortal` is a `QObject` through `QDBusVirtualObject`, so a dynamic property gives the same lifetime and stays inside the implementation. Two small helpers, `boundShortcuts` and `setBoundShortcuts`, hide the property name and the `QVariant` conversion. An unset property reads back as an empty list, which is the right answer before the first bind.

The conversion needs no extra setup. `QVariant::fromValue` already wraps a list of `veltrane::portal::Shortcut` in the BindShortcuts results, and the constructor registers the D-Bus types before any message arrives. The comment in the constructor names the places that rely on this registration, so it has to include ListShortcuts as well.

The new branch follows the shape of the other request methods. The portal's ListShortcuts takes the session handle and then an options map, so the handle token comes from argument 1, whereas BindShortcuts reads its token from argument 3. The branch logs the bare member name in `calls`, builds the request path with `handle`, and lets `respond` queue the Response. The code after the dispatch then replies with the request path, as it does whenever `request` is not empty. The response code is always 0, because listing opens no dialog and `refuse` describes a user cancelling one.

Take a test that binds "toggle" with the preferred trigger "CTRL+ALT+t" and leaves `chosenTrigger` empty, which in this fake binds the preferred keys. If the client then calls ListShortcuts with the handle token "t2" from the bus name ":1.42", the present code returns false and no Response follows. With the new branch, `calls` gains "ListShortcuts" and the reply is "/org/freedesktop/portal/desktop/request/1_42/t2". The Response then has code 0 and a "shortcuts" list whose one entry is "toggle", with the trigger description "CTRL+ALT+t".

If the same test then calls `changeTrigger` with "toggle" and "Ctrl+Alt+F", today's code sends the signal and nothing else. In the new code the bound entry with that id is replaced by the very shortcut that the signal carries, so the next ListShortcuts reports "Ctrl+Alt+F". Using the same object for both means that the signal and the list cannot disagree. An id that is not bound still gets its signal, as now, but it does not enter the list, because changing a trigger is not a way of binding a shortcut.

A refused bind needs care. When `refuse` is set, the Response has code 1 but the shortcuts still travel in the results, so I cannot treat the presence of results as acceptance. The list is stored only when `refuse` is false. If "toggle" was bound earlier and a second BindShortcuts is cancelled, the earlier entry stays. An accepted second bind replaces the whole list, which is the simplest rule and keeps the record equal to the last accepted answer.

The list also has to end with its session. CreateSession empties it, because a new session starts with nothing bound. Close needs a condition, because the portal has a Close method on requests as well as on sessions. The fake sees both under the same member name, so I compare `message.path()` with `m_session` and empty the list only on a match. Before any session exists `m_session` is empty, and a message path is never empty, so that comparison cannot match by accident. The entry that Close leaves in `calls` is produced by the same line as before.

I leave the session handle passed to ListShortcuts unchecked. The fake holds one session at a time, and its signals name only that one, so the list always describes the current session. Rejecting a stale handle would be a separate strictness rule, and it should then probably cover BindShortcuts too.

The portal test activates "other" and "toggle" and changes the trigger of "toggle", and the signals for those calls keep their content and order. A test for the new behaviour should pin down the list after a bind, after `changeTrigger`, after a refused bind, and after closing the session. It should also check that `changeTrigger` with an unbound id leaves the list as it was. The opening comment and the comment above the reply speak of two request methods, so both must be brought up to date.

@@ -1,11 +1,13 @@
 /*
  * Serves the test portal's D-Bus methods from inside the test process. handleMessage dispatches on
- * the method name and logs each call in calls. For CreateSession and BindShortcuts it builds
- * request and session object paths from the caller's unique bus name and the tokens it passed, and
- * replies at once with the request path. respond then queues the Request's Response signal, which
- * is sent on the fake's own connection. CreateSession has to run before activate or changeTrigger,
- * because their signals carry the session path it stores; chosenTrigger and refuse decide what
- * BindShortcuts answers.
+ * the method name and logs each call in calls. For CreateSession, BindShortcuts and ListShortcuts
+ * it builds request and session object paths from the caller's unique bus name and the tokens it
+ * passed, and replies at once with the request path. respond then queues the Request's Response
+ * signal, which is sent on the fake's own connection. CreateSession has to run before activate or
+ * changeTrigger, because their signals carry the session path it stores; chosenTrigger and refuse
+ * decide what BindShortcuts answers. ListShortcuts answers with the shortcuts of the last accepted
+ * BindShortcuts, with the triggers that changeTrigger gave them since; a new session or the
+ * session's Close empties that list.
  */
 #include "tests/VeltraneKit/System/FakeShortcutsPortal.h"
 
@@ -28,12 +30,26 @@
     return kPath + '/' + kind + '/' + message.service().mid(1).replace('.', '_') + '/' + token;
 }
 
+// The dynamic property of the fake that holds the shortcuts bound in the current session.
+constexpr auto kBoundShortcuts = "boundShortcuts";
+
+QList<veltrane::portal::Shortcut> boundShortcuts(const QObject& portal)
+{
+    // An unset property, as before the first session, reads as an empty list.
+    return portal.property(kBoundShortcuts).value<QList<veltrane::portal::Shortcut>>();
+}
+
+void setBoundShortcuts(QObject& portal, const QList<veltrane::portal::Shortcut>& shortcuts)
+{
+    portal.setProperty(kBoundShortcuts, QVariant::fromValue(shortcuts));
+}
+
 } // namespace
 
 FakeShortcutsPortal::FakeShortcutsPortal()
 {
-    // Runs before any message arrives, since BindShortcuts and changeTrigger convert Shortcut
-    // lists to and from D-Bus arguments.
+    // Runs before any message arrives, since BindShortcuts, ListShortcuts and changeTrigger
+    // convert Shortcut lists to and from D-Bus arguments.
     veltrane::portal::registerShortcutTypes();
 }
 
@@ -46,7 +62,12 @@
         // A call without arguments, such as Close, logs a bare "Close": the empty first argument
         // leaves a trailing space that trimmed removes.
         calls << (member + ' ' + arguments.value(0).toString()).trimmed();
+        // Requests have a Close of their own, which leaves the session's shortcuts bound.
+        if (member == QLatin1String("Close") && message.path() == m_session)
+            setBoundShortcuts(*this, {});
     } else if (member == QLatin1String("CreateSession")) {
+        // A new session starts with nothing bound.
+        setBoundShortcuts(*this, {});
         const auto options = qdbus_cast<QVariantMap>(arguments.value(0));
         calls << member;
         request = handle(QStringLiteral("request"), message, options.value("handle_token").toString());
@@ -67,12 +88,20 @@
         // Response 1 reports a cancelled dialog when refuse is set; the shortcuts still travel in
         // the results.
         respond(request, refuse ? 1 : 0, { { QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts) } });
+        // A cancelled dialog leaves whatever was bound before.
+        if (!refuse)
+            setBoundShortcuts(*this, shortcuts);
+    } else if (member == QLatin1String("ListShortcuts")) {
+        calls << member;
+        request = handle(QStringLiteral("request"), message, qdbus_cast<QVariantMap>(arguments.value(1)).value("handle_token").toString());
+        // Listing opens no dialog, so refuse does not apply.
+        respond(request, 0, { { QStringLiteral("shortcuts"), QVariant::fromValue(boundShortcuts(*this)) } });
     } else {
         // Other methods are left unhandled and no reply is sent.
         return false;
     }
-    // Register and Close get an empty reply; the two request methods get the request's object
-    // path, which the caller must have before the Response arrives.
+    // Register and Close get an empty reply; the request methods get the request's object path,
+    // which the caller must have before the Response arrives.
     return connection.send(request.isEmpty() ? message.createReply() : message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
 }
 
@@ -100,6 +129,13 @@
 {
     // A one-shortcut list whose only property is the new trigger description.
     const QList<veltrane::portal::Shortcut> shortcuts { { id, { { QStringLiteral("trigger_description"), trigger } } } };
+    // A later ListShortcuts reports the new trigger too. An id that is not bound is only signalled.
+    auto bound = boundShortcuts(*this);
+    for (auto& shortcut : bound) {
+        if (shortcut.id == id)
+            shortcut = shortcuts.first();
+    }
+    setBoundShortcuts(*this, bound);
     auto signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ShortcutsChanged"));
     signal << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts);
     m_bus.connection().send(signal);
